The burst benchmark compares one exporter process only with two, so it cannot show how throughput grows on a machine with more cores. Let whoever runs it set OXQR_BENCH_PROCESSES to the number of processes that share the work in the comparison. The printed labels and the speed-up line should state that number. Without the variable, or with a value that is not a number above 1, the comparison stays at two.

`Measure` runs two configurations in every round: `Run(db, 1, out)` and `Run(db, 2, out)`. The 2 is a literal, and it is repeated in the label passed to `Print` and in the speed-up line at the end. `Run` already takes the number of shards as a parameter, so nothing in these calls ties the benchmark to two processes. Anyone who wants to know whether the exporter still scales at four or eight processes has to change the source, and must then remember to correct both texts as well.

I read the number from the environment, in a small function beside `Measure`. The header comment already documents OXQR_BENCH_EXPORTER as the way to vary what is measured, so a second variable of that kind fits. A third positional argument after SCALE and ROUNDS would also work, but anyone setting it would have to spell out the first two, and it would have to be passed through every call of `Measure`. I also considered a list of process counts, but each extra count lengthens every round and needs its own best run and its own summary line. One number compared with the single process answers the question, and the benchmark can be started again for another number.

With OXQR_BENCH_PROCESSES=4, the present code ignores the variable: it runs two shards, prints the label "2 processes" and ends with "speed-up with 2 processes". The new code calls `Run(db, 4, out)`, labels that run "4 processes" and ends with "speed-up with 4 processes". With the variable unset, the number is 2 and both texts read exactly as they do now.

The value goes through `std::atoi`, so an empty string or a word gives 0. These, along with 1, 0 and negative numbers, fall back to 2, because comparing one process with one process would say nothing. The fallback is silent, but the label always shows the number that was really used. Asking for more processes than the machine has cores is allowed: the wall-clock figure then flattens, while the figure for dedicated cores still rests on the CPU time of the longest process. The check for missing documents compares the single run with the shared one, so it works for any number. Very small scales with many processes could leave a shard without customers, and how the exporter treats an empty shard still has to be checked.

The names `twos`, `two` and `longest2` would mislead once the number varies, so they become `shared`, `many` and `longestShared`. The benchmark has no result that a unit test could pin down, but a quick run with scale 1 and one round is enough to check it. Without the variable, the label and the speed-up line should say 2. With 3, both should say 3 and "documents missing" should not appear. With "abc", both should say 2 again.

@@ -8,6 +8,8 @@
 // statement).
 //   burst_bench [SCALE] [ROUNDS]   (default 100 and 2; the best round of each is compared)
 // OXQR_BENCH_EXPORTER names another exporter to measure (an earlier build, for a comparison).
+// OXQR_BENCH_PROCESSES names how many processes share the work instead of two (N of them take
+// the shards 0/N to N-1/N), to see how the throughput grows with more cores.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -138,26 +140,36 @@
   return r;
 }
 
+// How many processes share the work in the run compared with the single process:
+// OXQR_BENCH_PROCESSES, or 2 when it is not set to a number above 1.
+int SharingProcesses() {
+  const char* named = std::getenv("OXQR_BENCH_PROCESSES");
+  const int n = named ? std::atoi(named) : 0;
+  return n > 1 ? n : 2;
+}
+
 // The rounds of one database; returns the best one-process run.
 TBatchRun Measure(const char* source, const std::string& db, int rounds, const fs::path& out) {
   std::printf("%s (%s)\n", source, db.c_str());
-  std::vector<TBatchRun> ones, twos;
+  const int processes = SharingProcesses();
+  const std::string label = std::to_string(processes) + " processes";
+  std::vector<TBatchRun> ones, shared;
   for (int r = 0; r < rounds; ++r) {
     ones.push_back(Run(db, 1, out));
     Print("1 process", ones.back());
-    twos.push_back(Run(db, 2, out));
-    Print("2 processes", twos.back());
+    shared.push_back(Run(db, processes, out));
+    Print(label.c_str(), shared.back());
     std::fflush(stdout);
   }
   const TBatchRun& one = Best(ones);
-  const TBatchRun& two = Best(twos);
-  double cpu1 = 0, longest2 = 0;
+  const TBatchRun& many = Best(shared);
+  double cpu1 = 0, longestShared = 0;
   for (const auto& p : one.Processes) cpu1 += p.CpuSeconds;
-  for (const auto& p : two.Processes) longest2 = std::max(longest2, p.CpuSeconds);
-  std::printf("best rounds: speed-up with 2 processes %.2fx by the wall clock, %.2fx on dedicated cores (CPU time)\n",
-              one.WallSeconds / two.WallSeconds, cpu1 / longest2);
+  for (const auto& p : many.Processes) longestShared = std::max(longestShared, p.CpuSeconds);
+  std::printf("best rounds: speed-up with %d processes %.2fx by the wall clock, %.2fx on dedicated cores (CPU time)\n",
+              processes, one.WallSeconds / many.WallSeconds, cpu1 / longestShared);
   std::printf("per core: %.1f documents per CPU second\n", one.Documents / cpu1);
-  if (one.Documents == 0 || one.Documents != two.Documents) std::printf("  documents missing\n");
+  if (one.Documents == 0 || one.Documents != many.Documents) std::printf("  documents missing\n");
   return one;
 }
 
